The `EndingOutput` tests check which bytes reach the console, but `dropping()` is only ever expected to be true, once, at the end of a single scenario. The calls that `EndingOutput` passes straight to the console are not tested at all. Please check when dropping does and does not start, and that those calls give the console's own answers, so that a regression in either shows up.

The loop writes "abcd", makes more room, writes "efgh", and then compares `fake.output` and `fake.output_pieces` with what each case expects. It never asks `output.dropping()`. As its own comment says, the full size comes back even when bytes were dropped, so `dropping()` is how a caller learns about the loss. The one existing check of it is the `EXPECT_TRUE(output.dropping())` that ends the scenario with a signal in mid-output. An `EndingOutput` that reported dropping too eagerly would therefore pass, as long as the right bytes still went out.

Take a pending signal with room for exactly 4 bytes. The first write fits, room is made, the second write follows, and the output is "abcdefgh". The present checks accept that whatever `dropping()` says, while the new ones require false after both writes. With a room of 2, the output stays "ab", and the new checks require true straight after the first write, before the extra room is granted. I ask at both points because the state has to start with the short write and must not be cleared by the room that appears later.

I could give every case a field of its own for this, but the answer already follows from the expected text: output was dropped exactly when `c.shown` is not the whole "abcdefgh". Deriving it keeps the two expectations from contradicting each other and leaves the cases as they are. This relies on any loss beginning in the first write, which holds for these cases and which I state in a comment, since a future case that lost bytes only in the second write would need a different expectation.

The other gap is the pass-through. The header says that calls other than `Write` are the console's own, and it forwards `StdoutRedirected`, `LineWidth`, `Glyphs` and `WriteAtOnce` directly. For the first three I set the fake away from its defaults: a terminal instead of redirected output, a width of 132 instead of 80, and no UTF-8. A wrapper that answered with fixed defaults would then fail instead of agreeing by chance.

`WriteAtOnce` deserves the closest look, because it differs from `Write` in what it returns. With a room of 2, `WriteAtOnce("abcd")` must return 2, so its caller knows that the rest is still to be handled, and `dropping()` must stay false because `EndingOutput` itself has given nothing up. To show that this is more than a flag, the signal then comes, room is made, and `Write("efgh")` must still go out, which leaves "abefgh". I do not test `WriteAtOnce` after dropping has started: the header forwards it even then, yet its comment on `dropping()` says that nothing more goes out, and a test should not settle that question in passing.

@@ -49,10 +49,15 @@
     // The full size comes back even when bytes were dropped, so a caller can't tell from the
     // result.
     EXPECT_EQ(output.Write("abcd"), 4u);
+    // dropping() tells it instead. Where a case loses bytes at all, the loss
+    // starts in the first write, so the answer is the same after both.
+    const bool drops = c.shown != "abcdefgh";
+    EXPECT_EQ(output.dropping(), drops);
     // The reader makes room: used where nothing was dropped, never after a
     // drop, so that what it got stays the output's start.
     if (fake.room_at_once) fake.room_at_once = *fake.room_at_once + 100;
     EXPECT_EQ(output.Write("efgh"), 4u);
+    EXPECT_EQ(output.dropping(), drops);
     EXPECT_EQ(fake.output, c.shown);
     EXPECT_EQ(fake.output_pieces, c.pieces);
   }
@@ -70,6 +75,30 @@
   (void)output.Write("more");
   EXPECT_EQ(fake.output, "listing res");
   EXPECT_TRUE(output.dropping());
+}
+
+// Every call but Write is passed on as it is. The fake's settings differ from its defaults, so an
+// answer made up on the way would show.
+TEST(EndingOutput, TheOtherCallsAreTheConsolesOwn) {
+  FakeSystem fake;
+  fake.stdout_redirected = false;
+  fake.line_width = 132;
+  fake.utf8 = false;
+  fake.room_at_once = 2;
+  EndingOutput output(fake, fake);
+  EXPECT_FALSE(output.StdoutRedirected());
+  EXPECT_EQ(output.LineWidth(), 132);
+  EXPECT_EQ(output.Glyphs(), GlyphForm::kQuestionMark);
+  // Unlike Write, WriteAtOnce tells its caller that it was cut short, and
+  // leaves the rest to it: nothing counts as dropped.
+  EXPECT_EQ(output.WriteAtOnce("abcd"), 2u);
+  EXPECT_FALSE(output.dropping());
+  // So a write once the run is ending still goes out where there is room.
+  fake.signal_came = true;
+  fake.room_at_once = 100;
+  EXPECT_EQ(output.Write("efgh"), 4u);
+  EXPECT_EQ(fake.output, "abefgh");
+  EXPECT_FALSE(output.dropping());
 }
 
 // The times keys arrive, in milliseconds on the fake clock.
